CountsThroughTheListOrByCountry spells out its checks of general counts and soldier sums one by one, for intact data and again once the governor is gone. The repetition hides a gap: the soldier sum by country goes unchecked on intact data, although the comment says both ways agree. State these expectations without the duplication, cover that case, and keep failures identifiable by data state and counting way.

The opening of CountsThroughTheListOrByCountry checks country 0 in two states. On intact data it expects CountGeneralsInCountry to give 4 with true and with false, and SumSoldiersInCountry to give 14000 with true. After Country(0).governor becomes 0xFFFF, it expects 0 generals and 0 soldiers with true, and still 4 and 14000 with false. Two states, two ways and two totals make eight combinations, but the test holds seven checks. The missing one is SumSoldiersInCountry(0, false) on intact data, and it is easy to overlook because each check is a separate line that differs from its neighbours only in a name, a bool or a number.

The count and the sum always belong together: for one value of the bool they describe the same set of generals. I therefore want one helper, ExpectServing, that takes the country, the way of finding the generals and both expected totals. A call then cannot give the count and forget the sum. Looping over true and false inside the helper would suit the intact data, where both ways agree, but not the state without a governor, where they must differ. One call per way fits both states and keeps the expected numbers at the call.

Moving assertions into a shared function has a cost: a failure reports the line inside the helper, so four calls would look alike. For that reason the helper also takes a short text for the state and puts it, with the way, into a SCOPED_TRACE. The existing message "no governor, no serving list" survives as such a text. The helper is a free function in the anonymous namespace, so it goes through GetEditWorkingData(), which is the same object that the fixture's Data() returns. The explanation of what true and false mean moves to the helper, where the parameter has a name.

For the intact state with false, the present test asks only for the count, 4. A sum by country that wrongly gave 12000 while a governor is set, and 14000 once he is removed, would pass today. With the helper, the same call expects 4 and 14000, so that fault fails under the trace "intact data, by country". For the state without a governor and with true, the expectations are 0 and 0, exactly as now.

The extra check should hold with the program as it stands. The test already expects 14000 by country after the governor is removed, and the only write in between is to the governor field, which the search through the generals probably does not read. The part about a list that runs in a circle stays on its own direct call: it pins only the count, and I have no grounded figure for the soldier sum there. Giving it to the helper would mean inventing a number.

@@ -10,6 +10,16 @@
 namespace {
 
 using EditWorkingDataTest = kvtest::DemoScenarioTest;
+
+// Expects the number of a country's serving generals and the sum of their soldiers, both found the same
+// way. With viaList true they follow the serving list that starts at the governor; with false they look
+// through the generals by their country. A failure names the state of the data and the way.
+void ExpectServing(const char* state, uint8_t country, bool viaList, uint32_t generals, uint32_t soldiers) {
+    SCOPED_TRACE(::testing::Message() << state << (viaList ? ", through the list" : ", by country"));
+    CEditWorkingData& data = GetEditWorkingData();
+    EXPECT_EQ(data.CountGeneralsInCountry(country, viaList), generals);
+    EXPECT_EQ(data.SumSoldiersInCountry(country, viaList), soldiers);
+}
 
 // Converting to the working copy and back gives the same scenario, even when the working records no longer
 // stand at the positions of their numbers.
@@ -88,18 +98,14 @@
 }
 
 TEST_F(EditWorkingDataTest, CountsThroughTheListOrByCountry) {
-    // With true the count follows the serving list that starts at the governor; with false it
-    // looks through the generals by their country. On intact data both agree.
-    EXPECT_EQ(Data().CountGeneralsInCountry(0, true), 4u);
-    EXPECT_EQ(Data().CountGeneralsInCountry(0, false), 4u);
-    EXPECT_EQ(Data().SumSoldiersInCountry(0, true), 14000u);
+    // On intact data the serving list and the search by country agree.
+    ExpectServing("intact data", 0, true, 4, 14000);
+    ExpectServing("intact data", 0, false, 4, 14000);
     // Removing the governor cuts off the head of the list but leaves the generals in the country,
     // so the two ways now differ.
     Country(0).governor = 0xFFFF;
-    EXPECT_EQ(Data().CountGeneralsInCountry(0, true), 0u) << "no governor, no serving list";
-    EXPECT_EQ(Data().CountGeneralsInCountry(0, false), 4u);
-    EXPECT_EQ(Data().SumSoldiersInCountry(0, true), 0u);
-    EXPECT_EQ(Data().SumSoldiersInCountry(0, false), 14000u);
+    ExpectServing("no governor, no serving list", 0, true, 0, 0);
+    ExpectServing("no governor", 0, false, 4, 14000);
 
     // A list that runs in a circle is counted once round the table at most.
     Country(0).governor = 0;
